Reading or writing one occurrence of a parameter in a RECORD of the outbound layout looks up the same "-buffer" companion member by name several times over. For a repeating parameter, a read searches for it twice and a write four times, although the record definition cannot change in between. This cost falls on every occurrence of every such parameter, so it grows with the size of the message. One Get or one Add should need a single search for that companion. Values, counters, error numbers and texts must stay as they are.

In the outbound layout, a parameter that maps to a group can keep its occurrences in a child named after it with "-buffer" appended. The code needs that child for two questions: how many occurrences there are, which capacity answers, and where occurrence k lies, which locate answers. Each function finds the child for itself through companion with "%s-buffer", and neither passes the result on.

The searches add up because locate calls capacity first and then repeats the same search a few lines later. For a group parameter whose min_occurs and max_occurs differ, a Get therefore looks for the child twice. add_outbound is worse: it calls capacity for its own range check, calls companion again to decide whether a counter has to be maintained, and then calls locate, which searches twice more. That makes four searches with identical arguments in one Add.

companion probably builds the wanted name as text and then compares it with the group's children ignoring case, so each call costs formatting plus a scan. vnx_record.h says that definitions are read-only once loaded and that member tables stay valid for the life of the process. The second, third and fourth answers within one call therefore cannot differ from the first. The SOAP mapping steps through group occurrences one at a time, so this waste probably scales with the number of occurrences in a message.

I want the search done once, in the function that handles the operation, and its result passed down. A small helper, holder_of, returns the member that holds the occurrences: the "-buffer" child when there is one, the group itself when there is none, and -1 when the member is no group or the layout is not the outbound one. These three results cover everything that capacity and locate currently derive from the out flag, the member type and their own search, so the holder can replace the bool parameter of locate instead of lengthening its parameter list.

With that, capacity becomes plain arithmetic on the member table. It still returns the member's own occurs when there is no parameter or when min_occurs equals max_occurs and is not zero, and otherwise the holder's. When the holder is the group itself, both choices name the same member, so the fallback for a missing "-buffer" child needs no separate branch. In locate, the offset through the child is computed only when holder differs from i, and the handling of a text with its length held apart still applies to the group itself when it has no such child.

I considered letting locate search once internally and leaving its signature alone. That would bring Get down to one search, but add_outbound would still need a search of its own for the range check and the counter, so every Add would keep two. Calling locate earlier in add_outbound and reusing its result is no better: it would move the checks on the value's position ahead of the counter update, and group parameters do not call locate there at all. Remembering the child in the cursor between calls would need rules for when it goes stale, which is too much for a saving that passing an int already delivers.

Take a text parameter "item" with min_occurs 0 and max_occurs 10, mapped to a group whose children are "item-num" and a group "item-buffer" of 10 occurrences, which in turn holds "item-length" and "item-data". Adding occurrence 3 today calls companion seven times: four times for "item-buffer" and once each for the other three. Afterwards it calls companion four times, once per name. The capacity is 10 in both cases, the counter is raised to 4 if it was lower, and the text goes to the same offset. A Get of that occurrence goes from four calls to three.

For the same layout with min_occurs and max_occurs both 1, capacity already skips the search, so Get keeps its single one and Add drops from two to one. There is one small cost: an occurrence outside the range of such a fixed parameter is now refused after one search, where Get makes none today. The result is still error 1055 with the same name and count, and this is an error path, so I accept it.

The nil branch of add_outbound returns before the range check, and the holder is looked up after it, so a nil mark costs no extra search. The plain path in add passes -1, which stands for what false means today: the member's own occurs and its own offset.

Tests should pin down results, since the search count does not show from outside. Useful cases are a repeating text with a "-buffer" group, a group without that child, an elementary "-buffer" child, a fixed parameter, and an index equal to the capacity, which must give 1055 on both Get and Add. For Add, the counter and the held length deserve checks alongside the value.

@@ -164,15 +164,24 @@
     return nullptr;
 }
 
-/* The occurrences of member I for P: its own, or, in the outbound layout
- * of a parameter that repeats, those of its "%s-buffer" child. */
-int32_t capacity(const dmContext *c, int i, const cfg_param *p, const char *name, bool out)
-{
-    const RecordMember *m = &def_of(c)->members[i];
-    if (!out || !p || m->type != REC_T_GROUP || (p->min_occurs == p->max_occurs && p->min_occurs != 0))
-        return m->occurs;
-    int b = companion(c, i, name, "%s-buffer");
-    return b >= 0 ? def_of(c)->members[b].occurs : m->occurs;
+/* The member that holds the occurrences of group I in the outbound layout:
+ * its "%s-buffer" child, or the group itself when it has none; -1 when I
+ * is no group or the layout is another (OUT false).  This searches by
+ * name: Get and Add ask once and hand the answer on. */
+int holder_of(const dmContext *c, int i, const char *name, bool out)
+{
+    if (!out || def_of(c)->members[i].type != REC_T_GROUP)
+        return -1;
+    const int b = companion(c, i, name, "%s-buffer");
+    return b >= 0 ? b : i;
+}
+
+/* The occurrences of member I for P: its own, or, for a parameter that
+ * repeats, those of its HOLDER (from holder_of; -1 none). */
+int32_t capacity(const dmContext *c, int i, const cfg_param *p, int holder)
+{
+    const bool fixed = !p || (p->min_occurs == p->max_occurs && p->min_occurs != 0);
+    return def_of(c)->members[holder < 0 || fixed ? i : holder].occurs;
 }
 
 /* Where occurrence K of P's value lies: the member that holds it and its
@@ -192,25 +201,24 @@
     return nullptr;
 }
 
-const char *locate(const dmContext *c, int i, const cfg_param *p, int32_t k, const char *name, bool out,
+/* Fills S for occurrence K of member I; HOLDER is holder_of's answer for
+ * I, -1 outside the outbound layout. */
+const char *locate(const dmContext *c, int i, const cfg_param *p, int32_t k, const char *name, int holder,
                    Spot *s, DataMappingContext *dm)
 {
     const qbl_rec_def *def = def_of(c);
     const RecordMember *m = &def->members[i];
-    const int32_t n = capacity(c, i, p, name, out);
+    const int32_t n = capacity(c, i, p, holder);
     if (n <= 0 || k < 0 || k >= n)
         return dm_error(dm, 1055, name, n);
     const uint64_t base = c->rec_base;
     uint64_t at = base + (uint64_t)k * (uint64_t)m->size + (uint64_t)m->offset;
     s->member = i;
-    if (out && m->type == REC_T_GROUP) {
-        int holder = companion(c, i, name, "%s-buffer");
-        if (holder >= 0) {
+    if (holder >= 0) {
+        if (holder != i) {
             const RecordMember *b = &def->members[holder];
             at = base + (uint64_t)m->offset + (uint64_t)b->offset + (uint64_t)k * (uint64_t)b->size;
             s->member = holder;
-        } else {
-            holder = i;
         }
         // A text keeps its length apart where the holder is a group; an
         // elementary "%s-buffer" holds the text itself.
@@ -269,7 +277,7 @@
           (param_code(p) == CFG_DT_STRING || p->min_occurs != p->max_occurs)))
         return nullptr;
     Spot s;
-    if (const char *err = locate(c, i, p, occ, name, out, &s, dm))
+    if (const char *err = locate(c, i, p, occ, name, holder_of(c, i, name, out), &s, dm))
         return err;
     const RecordMember *d = &def_of(c)->members[s.member];
     const int ctype = conversion_type(d, p);
@@ -482,10 +490,11 @@
             return dm_error(dm, 1049, wanted);
         return nullptr;
     }
-    const int32_t n = capacity(c, i, p, name, true);
+    const int holder = holder_of(c, i, name, true);
+    const int32_t n = capacity(c, i, p, holder);
     if (n <= 0 || occ < 0 || occ >= n)
         return dm_error(dm, 1055, name, n);
-    if (m->type == REC_T_GROUP && companion(c, i, name, "%s-buffer") >= 0) {
+    if (holder >= 0 && holder != i) {
         int num = companion(c, i, name, "%s-num");
         if (num >= 0) {
             uint32_t at = c->rec_base + (uint32_t)m->offset + (uint32_t)def->members[num].offset;
@@ -496,7 +505,7 @@
     }
     if (param_code(p) != CFG_DT_GROUP) {
         Spot s;
-        if (const char *err = locate(c, i, p, occ, name, true, &s, dm))
+        if (const char *err = locate(c, i, p, occ, name, holder, &s, dm))
             return err;
         if (const char *err = put(c, i, s, p, name, value, length, dm))
             return err;
@@ -514,7 +523,7 @@
     if (outbound(dm) && p)
         return add_outbound(c, i, p, name, occ, value, length, dm);
     Spot s;
-    if (const char *err = locate(c, i, p, occ, name, false, &s, dm))
+    if (const char *err = locate(c, i, p, occ, name, -1, &s, dm))
         return err;
     return put(c, i, s, p, name, value, length, dm);
 }
